When the light stands very low over the ground, car shadows stretch without bound. A roof point slides along the ground by its height times the tangent of the light's angle from the plane normal, so a nearly level light throws a full-strength dark band far across the field. The shadow then vanishes abruptly once the light counts as parallel to the ground.

Shadow length should have a limit of eight units of ground per unit of height. Beyond that limit the shadow should fade as the light sinks further. Shadows from higher lights must look exactly as they do today.

llCShadowDraw projects each vertex by sliding it along the light until it meets the ground plane. The slide factor s is the point's plane distance divided by ln, the dot product of light and plane normal. The guard ahead of the loop rejects a draw when the absolute value of ln is below 1e-6, and it accepts everything above that. As the light approaches the ground, ln shrinks and s grows without any bound.

Take the plane (0, 0, 1, 0), the light (1, 0, -0.001) and a transformed point at (0, 0, 2). At present ln is -0.001 and s is -2000, so the point lands at (2000, 0, 0). A car does not cast a useful shadow two thousand units long, and the colour goes out with p->Color.a unchanged, so the strip is as dark as a noon shadow. If the light sinks a little further, the guard returns false and that whole band disappears at once.

The quantity to limit is the ground distance covered per unit of height, which is the tangent of the angle between the light and the normal. I compute it as the length of the cross product of light and normal over the absolute value of ln. Both scale equally with the length of either vector, so the result does not depend on a normalised light or plane. That matters because the present projection does not depend on the light's length either.

The simplest alternative is to raise the 1e-6 threshold so that low lights cast no shadow. That only moves the abrupt disappearance to a higher light, and it makes the threshold depend on the light's length, because ln is not normalised. Clamping s itself is also wrong: the point would stop before reaching the plane, and the shadow would hang above the ground. I therefore keep s as it is and change the direction of the slide.

The direction is split into a part along the plane normal and a part along the ground, and only the ground part is shortened. The normal part is the plane normal times ln over its squared length, so the dot product of the new direction with the normal is still ln. The existing s therefore still brings every point onto the plane, apart from rounding. The squared length cannot be zero for ordinary input, because a zero normal gives a zero ln and the guard has already returned.

The factor that shortens the ground part is the limit divided by the actual stretch, or 1 when the stretch is within the limit. I use the same factor on alpha. It starts at 1 exactly at the limit and approaches 0 as the light becomes level, so the shadow has almost no strength left when the parallel guard takes over. A separate fade range would need a second constant, and it would have to be kept in step with the first.

I set the limit to 8 in llCShadowInit, next to fZBias, since it is the same sort of tuning value. It corresponds to a light about seven degrees above the ground, low enough that ordinary daylight is probably never affected. A value of 0 means no limit. This gives a way to turn the limit off, and it also means that a zeroed llCShadow_Info projects as it does now instead of collapsing every shadow straight down.

With the same low light, the stretch is 1000 and the factor is 0.008. The slide direction becomes (0.008, 0, -0.001), s is still -2000, and the point lands at (16, 0, 0), which is eight times its height of 2. An alpha of 128 becomes 1 after rounding. For the light (1, 0, -1) the stretch is 1, so the factor is 1 and the point lands at (2, 0, 0) with alpha 128, as before.

For lights within the limit I return the light vector itself instead of recombining its two parts. Recombining could change the last bit of a coordinate, and those draws should stay identical. Alpha is safe too: multiplying by 1, adding 0.5 and truncating gives back the same byte, and 255.5 still truncates to 255. If the stretch is not a number, the comparison fails and the factor stays 1, so bad input takes the same path as today.

The return value keeps its meaning: a faded shadow is still drawn and still returns true, and a parallel light still returns false. The signature does not change, and the car shadow code ignores the result anyway. A test should pin the projected positions for one light within the limit and one beyond it, and check that both sets lie on the plane. It should also cover a plane that is not level, a light of a different length, and a limit of 0, which must give the full slide.

@@ -26,6 +26,9 @@
     TMTexLib_t ShadowTex;
     TMMaterial_t ShadowMat;
     f32 fZBias;
+    // The longest way a point's shadow may lie from the point's foot on the ground, per unit of the
+    // point's height. 0 sets no limit.
+    f32 fMaxStretch;
 };
 llCShadow_t llCShadow_Info;
 
@@ -38,6 +41,34 @@
 namespace {
 
 LLCarOwnMatDef_t s_ShadowDef;
+
+// The distance a point slides along the plane per unit of its height above it: the tangent of the
+// angle between the light and the plane's normal. ln is the dot product of the two and must not be
+// 0. The lengths of light and normal cancel out.
+f32 ShadowStretch(const Vec3_t& L, const Vec4_t& pl, f32 ln) {
+    const f32 cx = L.vy * pl.vz - L.vz * pl.vy;
+    const f32 cy = L.vz * pl.vx - L.vx * pl.vz;
+    const f32 cz = L.vx * pl.vy - L.vy * pl.vx;
+    return std::sqrt(cx * cx + cy * cy + cz * cz) / std::fabs(ln);
+}
+
+// The part of the stretch that is kept: 1 up to the limit, then falling towards 0 as the light
+// nears the ground. With a limit of 8, a stretch of 16 gives 0.5.
+f32 ShadowStretchKeep(f32 stretch, f32 maxStretch) {
+    return maxStretch > 0.0f && stretch > maxStretch ? maxStretch / stretch : 1.0f;
+}
+
+// The light with its part along the plane scaled by keep. The part along the normal is left alone,
+// so the result has the same dot product ln with the normal and still leads onto the plane.
+Vec3_t ShadowSlideDir(const Vec3_t& L, const Vec4_t& pl, f32 ln, f32 keep) {
+    // The light itself, not a sum of its parts, so that no rounding creeps in.
+    if (keep >= 1.0f) return L;
+    const f32 k = ln / (pl.vx * pl.vx + pl.vy * pl.vy + pl.vz * pl.vz);
+    const Vec3_t down = {pl.vx * k, pl.vy * k, pl.vz * k};
+    return Vec3_t{down.vx + (L.vx - down.vx) * keep,
+                  down.vy + (L.vy - down.vy) * keep,
+                  down.vz + (L.vz - down.vz) * keep};
+}
 
 } // namespace
 
@@ -90,6 +121,8 @@
     TMMaterialSelect(nullptr);
     TMTexLibUnregister(&s.ShadowTex);
     s.fZBias = 0.998f;
+    // Reached by a light about seven degrees above the ground; higher lights are not affected.
+    s.fMaxStretch = 8.0f;
 }
 
 void llCShadowShutdown(void) {
@@ -139,6 +172,11 @@
     const f32 ln = L.vx * pl.vx + L.vy * pl.vy + L.vz * pl.vz;
     // A light along the ground casts no shadow on it.
     if (n < 3 || !(std::fabs(ln) >= 1e-6f)) return false;
+    // Past the stretch limit the shadow grows no longer. It fades by the same factor instead, so it
+    // is all but gone by the time the light runs along the ground.
+    const f32 keep = ShadowStretchKeep(ShadowStretch(L, pl, ln), llCShadow_Info.fMaxStretch);
+    const Vec3_t dir = ShadowSlideDir(L, pl, ln, keep);
+    const u8 alpha = u8(f32(p->Color.a) * keep + 0.5f);
     // Each draw starts again from the model's positions, since the loop writes projected ones
     // back.
     std::memcpy(d->pLitVtxArray, d->pSdwModel->pPos, d->pSdwModel->uNumPos * sizeof(Vec3_t));
@@ -154,15 +192,15 @@
         Vec3_t v = {m[0] * l.vx + m[1] * l.vy + m[2] * l.vz + m[3],
                     m[4] * l.vx + m[5] * l.vy + m[6] * l.vz + m[7],
                     m[8] * l.vx + m[9] * l.vy + m[10] * l.vz + m[11]};
-        // Slides the point along the light until it meets the plane. With plane (0, 1, 0, 0),
-        // light (1, -1, 0) and point (0, 2, 0), ln is -1 and s is -2, giving (2, 0, 0). The
-        // light's length cancels out.
+        // Slides the point along dir, the light within the stretch limit, until it meets the
+        // plane. With plane (0, 1, 0, 0), light (1, -1, 0) and point (0, 2, 0), ln is -1 and s is
+        // -2, giving (2, 0, 0). The light's length cancels out.
         const f32 s = (pl.vx * v.vx + pl.vy * v.vy + pl.vz * v.vz + pl.vw) / ln;
-        v.vx -= L.vx * s, v.vy -= L.vy * s, v.vz -= L.vz * s;
+        v.vx -= dir.vx * s, v.vy -= dir.vy * s, v.vz -= dir.vz * s;
         if (t.pVtxArray[j]) *t.pVtxArray[j] = v;
         // The 0.3 lift goes only into the vertex sent, not into the position stored above.
         GXPosition3f32(v.vx, v.vy, v.vz + 0.3f);
-        GXColor4u8(p->Color.r, p->Color.g, p->Color.b, p->Color.a);
+        GXColor4u8(p->Color.r, p->Color.g, p->Color.b, alpha);
         GXTexCoord2f32(t.pTmpl->pUV[j].vx, 1.0f - t.pTmpl->pUV[j].vy);
     }
     GXEnd();
